The image upload calls `k_gpu_dw` and `k_gpu_send_dma` do not always send as many words as the GPU expects. An odd pixel count loses its last word, the DMA call drops whatever does not fill a block of 16 words, and an upload smaller than one block asks for zero blocks. The GPU then takes later commands as pixels. Uploads should send exactly what the GPU counts, including its reading of size 0 as full size, and `k_gpu_dw` should answer the address after the last word sent. Uploads and linked lists should also drop an earlier transfer that never finishes, instead of starting on top of it.

Both upload calls write the three-word image header to GP0 and then have to supply exactly the amount of data that this header announces. Once the GPU has the header, it treats each following GP0 word as pixels until the announced rectangle is full. If the kernel sends too few words, nothing fails at that moment. The next command a game sends is swallowed as image data, and the damage shows up somewhere unrelated.

`k_gpu_dw` computes its count as width times height divided by 2, rounded down. Each word carries two pixels, so an odd number of pixels needs one more word, half of it padding. For a 3 by 3 image there are 9 pixels. The present code sends 4 words and answers `src + 4`, while the GPU waits for a fifth. The new count is (9 + 1) / 2 = 5, so the fifth word goes out and the answer becomes `src + 5`, which is 20 bytes past `src` instead of 16.

`k_gpu_send_dma` has the larger gap. It programs blocks of 16 words, and its block count is the pixel count divided by 32, again rounded down. A 20 by 10 image has 200 pixels, which is 100 words. The present code writes 0x00060010 to `D2_BCR`, six blocks or 96 words, and the last four words never leave RAM.

Below one block it gets worse. An 8 by 2 image is 16 pixels, or 8 words, and the present division gives zero, so `D2_BCR` becomes 0x00000010. On this DMA controller a block count of zero stands for 65536 blocks, so a tiny upload turns into a huge transfer that feeds unrelated memory to the GPU, first as pixels and then as commands.

The sizes themselves also need care. The GPU takes the width modulo 1024 and the height modulo 512, with zero meaning the full 1024 or 512. The present code multiplies the raw 16-bit halves, so a width of 0 yields no data although the GPU waits for 1024 pixels per line, and a width above 1024 yields more data than the GPU accepts. I put the GPU's counting into `gpu_image_words` and let both calls use it, because two separate formulas are how they came to be wrong in slightly different ways.

For the part of a DMA upload that does not fill a block, I see three choices. Rounding the block count up would send surplus words, which the GPU would read as commands once the rectangle is full. Sending the remainder from the CPU after the DMA would mean waiting for the DMA, and the call currently returns while the DMA is still running. Sending the odd words first avoids both problems: the CPU writes `n % 16` words right after the header, and the DMA then carries whole blocks from the address that follows them.

With that order the 20 by 10 image sends 4 words from the CPU, and the DMA starts at `src + 16` with `D2_BCR` still 0x00060010, which makes the full 100 words. The 8 by 2 image sends all 8 words from the CPU and starts no DMA at all, so the zero block count cannot occur. At most 15 words take the slower path. An upload that already fills its blocks, such as 64 by 32 with 1024 words, has no leading words and programs the same 64 blocks as today.

One detail comes with reading the source from the CPU. The DMA controller ignores the two low bits of its address, whereas a word load from an unaligned address raises an exception on this processor. I therefore clear those two bits before the CPU touches the data, so that an address the DMA tolerates today does not start to fault, and both parts of the transfer use the same base.

The other weakness is what happens when waiting fails. `k_gpu_sync` answers -1 after a million polls, but `k_gpu_send_dma` and `k_send_gpu_linked_list` ignore that answer and program channel 2 while it may still be active. `k_gpu_dw` likewise leaves its wait for the command-ready bit on a timeout and writes its header anyway, which a GPU that is still expecting pixels takes as pixels. `k_gpu_abort_dma` already holds the sequence that stops the channel and resets the GPU's command buffer, so running it after a failed wait gives the new transfer a clean start.

A successful `k_gpu_sync` is not quite enough before an image header. It checks the bit that says the GPU can take a block of data, and that bit can be set while the GPU is waiting for the rest of an unfinished image. The command-ready bit that `k_gpu_dw` polls is the right one there, so `gpu_image_begin` waits for it on behalf of both upload calls. I leave that second wait out of the linked-list call, since a list may conceivably carry the data for a header sent earlier, and such a program should keep working.

I do not want `k_gpu_sync` itself to abort anything. It is a call in its own right whose documented answer is 0 or -1, and a game may want to decide for itself what to do after a timeout. Its loops move into `wait32`, which reads the register up to a million times just as they do. The DMA direction is still switched off after the second wait, and still left alone when the DMA never ends.

Starting channel 2 is the same five register writes in both DMA calls, apart from the values, so `gpu_start_dma` takes the address, block word and control word. The linked-list call keeps its write of 0 to `DICR` and makes it before the shared sequence rather than in the middle of it. That is harmless, because the channel only starts with the final write to `D2_CHCR`. `k_gpu_abort_dma` has to stand before its new users, and its four writes and its answer stay as they are.

A caller can notice a few things. `k_gpu_dw` answers an address one word further on for odd pixel counts, and its answer follows the wrapped size for widths and heights of 0 or beyond the limits. With a null `src` it still sends only the header and answers 0. An upload or list that meets a stuck GPU now discards the old transfer, which costs nothing useful, since the alternative is mixing two streams. `k_gpu_send_dma` still answers `GP0` in every case, including the one that starts no DMA.

A guest test should upload images of 3 by 3, 8 by 2, 20 by 10 and 64 by 32 pixels, read the rectangles back from VRAM and compare them, because a missing tail is visible there. After each upload it should send a small fill command and check that the fill arrives, which proves that the GPU was not left waiting. For `k_gpu_dw` it should also pin the answered address for the odd case. The timeout path is harder to provoke, but sending an image header without data and then calling either upload should end with the new image in place.

@@ -15,6 +15,15 @@
 #define DICR 0x1F8010F4u
 #define I_STAT 0x1F801070u
 
+/* GPU status (GP1 read): the DMA direction, ready for a command word, ready
+ * for a block of data. DMA control: the channel is running. */
+#define GPU_DMA_DIRECTION 0x60000000u
+#define GPU_COMMAND_READY 0x04000000u
+#define GPU_BLOCK_READY 0x10000000u
+#define DMA_BUSY 0x01000000u
+/* Words in one block of an image DMA. */
+#define DMA_BLOCK_WORDS 16u
+
 #define CD_CLASS 0xF0000003u
 #define CD_DONE 0x0020u
 #define CD_ERROR 0x8000u
@@ -26,6 +35,15 @@
 static inline uint32_t rd32(uint32_t a) { return *(volatile uint32_t *)a; }
 static inline void wr32(uint32_t a, uint32_t v) { *(volatile uint32_t *)a = v; }
 
+/* Waits (bounded) until the bits of mask in the register at a read as want:
+ * 0, or -1 on timeout. */
+static int wait32(uint32_t a, uint32_t mask, uint32_t want)
+{
+    for (int i = 0; i < 1000000; i++)
+        if ((rd32(a) & mask) == want) return 0;
+    return -1;
+}
+
 static int k_return_zero(void) { return 0; }
 
 /* ---- GPU (A0h 46h, 47h, 4Bh, 4Ch, 4Eh) ----------------------------------------------- */
@@ -34,57 +52,11 @@
  * is waited for and then switched off. 0, or -1 on timeout. */
 static int k_gpu_sync(void)
 {
-    int i;
-    if (rd32(GP1) & 0x60000000u) {
-        for (i = 0; i < 1000000 && (rd32(D2_CHCR) & 0x01000000u); i++) {
-        }
-        if (i == 1000000) return -1;
-        for (i = 0; i < 1000000 && !(rd32(GP1) & 0x10000000u); i++) {
-        }
-        wr32(GP1, 0x04000000u);
-        return i == 1000000 ? -1 : 0;
-    }
-    for (i = 0; i < 1000000 && !(rd32(GP1) & 0x10000000u); i++) {
-    }
-    return i == 1000000 ? -1 : 0;
-}
-
-static uint32_t k_gpu_dw(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const uint32_t *src)
-{
-    for (int i = 0; i < 1000000 && !(rd32(GP1) & (1u << 26)); i++) {
-    }
-    wr32(GP0, 0xA0000000u);
-    wr32(GP0, (y & 0xFFFF) << 16 | (x & 0xFFFF));
-    wr32(GP0, (h & 0xFFFF) << 16 | (w & 0xFFFF));
-    uint32_t n = (w & 0xFFFF) * (h & 0xFFFF) / 2;
-    if (!src) return 0;
-    for (uint32_t i = 0; i < n; i++) wr32(GP0, src[i]);
-    return (uint32_t)(src + n);
-}
-
-static uint32_t k_gpu_send_dma(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t src)
-{
-    k_gpu_sync();
-    wr32(GP0, 0xA0000000u);
-    wr32(GP0, (y & 0xFFFF) << 16 | (x & 0xFFFF));
-    wr32(GP0, (h & 0xFFFF) << 16 | (w & 0xFFFF));
-    wr32(GP1, 0x04000002u);
-    wr32(DPCR, rd32(DPCR) | 0x800);
-    wr32(D2_MADR, src);
-    wr32(D2_BCR, ((w & 0xFFFF) * (h & 0xFFFF) / 32) << 16 | 0x10);
-    wr32(D2_CHCR, 0x01000201u);
-    return GP0;
-}
-
-static void k_send_gpu_linked_list(uint32_t src)
-{
-    k_gpu_sync();
-    wr32(GP1, 0x04000002u);
-    wr32(DICR, 0);
-    wr32(DPCR, rd32(DPCR) | 0x800);
-    wr32(D2_MADR, src);
-    wr32(D2_BCR, 0);
-    wr32(D2_CHCR, 0x01000401u);
+    int dma = (rd32(GP1) & GPU_DMA_DIRECTION) != 0;
+    if (dma && wait32(D2_CHCR, DMA_BUSY, 0)) return -1;
+    int err = wait32(GP1, GPU_BLOCK_READY, GPU_BLOCK_READY);
+    if (dma) wr32(GP1, 0x04000000u);
+    return err;
 }
 
 static uint32_t k_gpu_abort_dma(void)
@@ -94,6 +66,74 @@
     wr32(GP1, 0x02000000u);
     wr32(GP1, 0x01000000u);
     return GP1;
+}
+
+/* Before a new DMA: the one in flight is waited for, and dropped when it
+ * does not end. */
+static void gpu_finish_dma(void)
+{
+    if (k_gpu_sync()) k_gpu_abort_dma();
+}
+
+/* The words of a w x h image as the GPU counts them: the size wraps at
+ * 1024 x 512, 0 is the full size, and an odd pixel takes a whole word. */
+static uint32_t gpu_image_words(uint32_t w, uint32_t h)
+{
+    w = ((w - 1) & 0x3FF) + 1;
+    h = ((h - 1) & 0x1FF) + 1;
+    return (w * h + 1) / 2;
+}
+
+/* Sends the header of an image upload and answers the number of data words
+ * the GPU then waits for. A GPU that takes no command is reset first: it
+ * would take the header for data of an earlier transfer. */
+static uint32_t gpu_image_begin(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    if (wait32(GP1, GPU_COMMAND_READY, GPU_COMMAND_READY)) k_gpu_abort_dma();
+    wr32(GP0, 0xA0000000u);
+    wr32(GP0, (y & 0xFFFF) << 16 | (x & 0xFFFF));
+    wr32(GP0, (h & 0xFFFF) << 16 | (w & 0xFFFF));
+    return gpu_image_words(w, h);
+}
+
+static void gpu_start_dma(uint32_t madr, uint32_t bcr, uint32_t chcr)
+{
+    wr32(GP1, 0x04000002u);
+    wr32(DPCR, rd32(DPCR) | 0x800);
+    wr32(D2_MADR, madr);
+    wr32(D2_BCR, bcr);
+    wr32(D2_CHCR, chcr);
+}
+
+static uint32_t k_gpu_dw(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const uint32_t *src)
+{
+    uint32_t n = gpu_image_begin(x, y, w, h);
+    if (!src) return 0;
+    for (uint32_t i = 0; i < n; i++) wr32(GP0, src[i]);
+    return (uint32_t)(src + n);
+}
+
+static uint32_t k_gpu_send_dma(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t src)
+{
+    gpu_finish_dma();
+    uint32_t n = gpu_image_begin(x, y, w, h);
+    /* The words that fill no block go first, from the CPU, so that the DMA
+     * can still be running when the call returns. The DMA ignores the low
+     * two address bits; a CPU load would fault on them. */
+    uint32_t head = n % DMA_BLOCK_WORDS;
+    src &= ~3u;
+    for (uint32_t i = 0; i < head; i++) wr32(GP0, rd32(src + i * 4));
+    /* A block count of 0 would mean 65536 blocks. */
+    if (n > head)
+        gpu_start_dma(src + head * 4, (n / DMA_BLOCK_WORDS) << 16 | DMA_BLOCK_WORDS, 0x01000201u);
+    return GP0;
+}
+
+static void k_send_gpu_linked_list(uint32_t src)
+{
+    gpu_finish_dma();
+    wr32(DICR, 0);
+    gpu_start_dma(src, 0, 0x01000401u);
 }
 
 /* ---- asynchronous CD calls (A0h 78h, 7Ch, 7Eh, 81h, 94h) ------------------------------ */
